`BackupTo` releases the copy's handle only when it raises one of its own errors or when the copy completes. If the `progress` callback throws, or reading the page size of the source database fails, the exception leaves with the online backup unfinished and the copy still open. The copy's file then stays open, and the unfinished backup stays attached to the cellar's connection, which can no longer close properly. However `BackupTo` ends, the backup should be finished and the copy closed before the caller gets the error. Successful copies, and the errors reported today, should stay the same.

`BackupTo` holds two SQLite objects while it works: `copie`, the connection to the new file, and `b`, the online backup that fills it from `m_db`. Both are raw pointers. The copy is closed in two places, inside the `echec` lambda and by the `sqlite3_close` call at the end, and the backup is finished in one place, after the loop. This is correct as long as every exit passes through one of those calls.

Two exits do not. The first comes right after `sqlite3_backup_init`, where `own` prepares `PRAGMA page_size` on the source database. That lookup can probably raise a `vb::Error` from its prepare or its step, and neither call knows about `b` or `copie`. The second is `progress`, which is called while the backup is active. It is a `std::function` returning `void`, so throwing is the only way it can interrupt the copy, and a window that lets its user cancel would probably do just that.

The consequences go beyond a few lost bytes. The copy's file descriptor stays open, so a caller that deletes the partial file does not get its space back on Unix systems. The source also suffers, because SQLite counts an unfinished backup against the connection it reads from. A later `sqlite3_close_v2` on that connection only defers the real close until the backup is finished, and nobody holds the pointer needed to finish it. Until then, later writes through the same source connection may also be passed on to the abandoned copy.

I want one owner for both objects, declared before anything can fail. A local struct named `Copie` holds the two pointers, and its destructor finishes the backup and then closes the copy. That order matters, because the backup writes through the copy's handle. A `try`/`catch` around the loop would also work, but it would be a third cleanup path beside `echec` and the normal ending, and it would have to cover the page size lookup too. The function already relies on scope for its statement, through `OwnUse`, so a destructor suits it better.

The normal ending still needs the result codes of both calls, so the struct has `finish` and `close`, which return them. Each clears its pointer with `std::exchange` before returning, so the destructor cannot release the same object twice. `finish` returns `SQLITE_OK` when there is no backup, and `sqlite3_close` accepts a null pointer. `std::exchange` calls for `<utility>`, which I include explicitly. `echec` now only builds the error. Its message is still read from the open handle, because the exception object is constructed before the locals are destroyed.

Take a source for which `taille` is 4,096,000 bytes and `pages` is 1,000, with 744 pages remaining after a step. `progress` receives 1,048,576 and 4,096,000. If it throws there, the present code leaves with `b` and `copie` both live. With the new code, unwinding calls `finish` and then `close`, and the caller receives the same exception with both objects released.

For a failure the code already handles, say `rc` is `SQLITE_FULL` after the loop. `finish` runs first, as the direct call does today, `copy` is true, and the error takes its text from the copy's handle and carries the write flag. The only difference is that the handle closes during unwinding instead of inside `echec`. On success, `rc` is `SQLITE_DONE`, `fin` is `SQLITE_OK`, and the result of closing the copy is still checked. The partial file stays on disk after an interruption, as it does after the other failures, and removing it remains the caller's job.

A test should back up a database large enough to need several steps, with a `progress` that throws on its first call. It should check that the same exception arrives, that a second `BackupTo` on the same connection completes, and that no descriptor for the abandoned copy remains where the system can show that. Existing checks on successful copies and on a copy that cannot be opened should pass unchanged.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 #include "platform/adodb/Collation.h"
 #include "platform/adodb/Connection.h"
@@ -596,25 +597,37 @@
 
     void BackupTo(const QString& file, const std::function<void(qint64, qint64)>& progress) override
     {
-        sqlite3* copie = nullptr;
+        // The copy's handle and the backup that fills it, let go of however the
+        // work ends: reading the database or progress may raise meanwhile. The
+        // backup goes first: it writes through the copy's handle.
+        struct Copie {
+            sqlite3* db = nullptr;
+            sqlite3_backup* backup = nullptr;
+            ~Copie()
+            {
+                finish();
+                close();
+            }
+            int finish() { return backup ? sqlite3_backup_finish(std::exchange(backup, nullptr)) : SQLITE_OK; }
+            int close() { return sqlite3_close(std::exchange(db, nullptr)); }
+        } copie;
         // write: the copy failed, not the database.
-        auto echec = [&](int rc, sqlite3* db, bool write) {
-            vb::Error e = LayerError(vb::ErrDbUnspecified,
-                                     QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), kConnection,
-                                     rc, write);
-            sqlite3_close(copie);
-            return e;
+        const auto echec = [](int rc, sqlite3* db, bool write) {
+            return LayerError(vb::ErrDbUnspecified,
+                              QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), kConnection, rc,
+                              write);
         };
-        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copie, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &copie.db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK)
-            throw echec(rc, copie, true);
+            throw echec(rc, copie.db, true);
         // A file of its own until complete, synced then: no journal, no sync meanwhile.
-        sqlite3_exec(copie, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+        sqlite3_exec(copie.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
         // The online backup: the source is read a step at a time, between which
         // others write as usual; a change by another connection starts it over.
-        sqlite3_backup* b = sqlite3_backup_init(copie, "main", m_db, "main");
+        sqlite3_backup* b = sqlite3_backup_init(copie.db, "main", m_db, "main");
         if (!b)
-            throw echec(sqlite3_errcode(copie), copie, true);
+            throw echec(sqlite3_errcode(copie.db), copie.db, true);
+        copie.backup = b;
         qint64 pageSize = 0;
         {
             sqlite3_stmt* s = own(QStringLiteral("PRAGMA page_size"));
@@ -643,15 +656,14 @@
             if (progress && pages > 0)
                 progress(taille - taille * sqlite3_backup_remaining(b) / pages, taille);
         }
-        const int fin = sqlite3_backup_finish(b);
+        const int fin = copie.finish();
         if (rc == SQLITE_DONE && fin != SQLITE_OK)
             rc = fin;
         if (rc != SQLITE_DONE) {
             const bool copy = (rc & 0xFF) == SQLITE_FULL || (rc & 0xFF) == SQLITE_IOERR;
-            throw echec(rc, copy ? copie : nullptr, copy);
-        }
-        rc = sqlite3_close(copie);
-        copie = nullptr;
+            throw echec(rc, copy ? copie.db : nullptr, copy);
+        }
+        rc = copie.close();
         if (rc != SQLITE_OK)
             throw echec(rc, nullptr, false);
     }
